The clearing tests log in only as an ordinary employee or as the organisation signer when checking which rows a node statement clears. A local administrator without the signer right should be covered too: he clears colleagues' documents, but not another organisation's or registered ones.

Each Case in this table carries a statement, the organisationSigner flag and the list of rows that must be cleared. The loop turns the flag into the third argument of login and always passes "-" as the second, which is the local administrator right. ClearErrors is documented as limiting an employee to his own documents unless he is an administrator or the organisation signer. This table therefore exercises only one of the two rights that widen the reach. If the administrator half of that rule were lost, every case here would still pass.

I add a localAdmin member to Case and let it choose the second argument of login. It goes after cleared and defaults to false, so the existing rows keep their initialisers and still log in with "-" in that position. Replacing organisationSigner with a role enumeration would touch every row for no gain, and a separate test would repeat the loop. The two rights are also independent arguments of login, so two flags describe them directly.

With organisationSigner false, the present loop always calls login({}, "-", "-"), and the stub statement can be expected to clear only the employee's own R1. With localAdmin set to true, the call becomes login({}, "+", "-"), and the same statement has to clear R1 and R2, as it should for the organisation signer. Keeping organisationSigner false in both new cases matters, because with both rights set a passing case would not show which one lifted the signer condition.

The second new case pins down the other edge. Its condition, ERROR is not null or ID='R3', deliberately reaches for more than the administrator may clear. The expected rows are R1, R2 and R5, so R3 of another organisation and the registered R4 must stay as they are. The checks that follow login in the loop probably need no change, since they work from the cleared list whatever the role is.

@@ -763,13 +763,14 @@
 // The node's own statements still clear exactly the rows they choose, within our organisation's
 // unregistered documents and, for an ordinary employee, his own.
 TEST_F(ClearingOnDatabase, NodeStatementsClearExactlyTheirRows) {
-    // organisationSigner picks the third argument of login. cleared lists the rows whose TS_SEND
-    // must become null.
+    // organisationSigner picks the third argument of login, localAdmin the second. cleared lists
+    // the rows whose TS_SEND must become null.
     struct Case {
         const char* name;
         QString sql;
         bool organisationSigner;
         QStringList cleared;
+        bool localAdmin = false;
     };
     const QString stub = QString::fromUtf8(nodestub::DefaultSql);
     // In the "or" case, ERROR is not null matches every row and ID='R3' adds R3. The bound
@@ -805,13 +806,21 @@
          "containing 'Другая'",
          true,
          {"R1", "R2"}},
+        // The administrator's right alone lifts the signer condition, and no other: R3 of another
+        // organisation and the registered R4 stay out of his reach.
+        {"the node stub's statement, by the local administrator", stub, false, {"R1", "R2"}, true},
+        {"an or inside the node's condition, by the local administrator",
+         "update EMD set TS_SEND=null where ERROR is not null or ID='R3'",
+         false,
+         {"R1", "R2", "R5"},
+         true},
     };
     // Each case starts again from the five rows and logs in anew, so one case's clearing does not
     // shape the next.
     for (const Case& c : cases) {
         addDocuments();
         dialogs.clear();
-        login({}, "-", c.organisationSigner ? "+" : "-");
+        login({}, c.localAdmin ? "+" : "-", c.organisationSigner ? "+" : "-");
         const QMap<QString, QString> before = rows();
         ASSERT_EQ(clear(c.sql), "no exception") << c.name;
         const QMap<QString, QString> after = rows();
